The file problem tests pin only part of what file_problems.h and play_lists.h promise. They do not show that a second kind of failure of the same file is told separately, that several held reports arrive once each, or that a reset starts the telling afresh. For files of absurd size they compare only the size, so damaged first bytes would pass, and several list operations are untried. Please extend the tests to cover these promises, recovery after an unwritable page or a refused entry, and reporting at the size bound. Keep the existing checks as strict as they are.

The contract I want to pin is short. A problem is logged, and it is told to the user once per file and kind in a run. Reports made while there is no sink are kept and handed over when one is set. A reset forgets both the reports and the sink. The present checks exercise the "once per file" half of this fairly well, and the rest only in passing.

The clearest gap is the word "kind". When date_f.dat is a folder, the present test counts one entry in told after three failing calls. An implementation that remembered only the path would give the same count. It would also stay silent when a file that was once too large later becomes unreadable, and the user would never hear of the second fault.

So I add a test in which date_f.dat fails in two ways. First it is a file of 1 << 30 bytes, and two calls to AddLocalEntry fail with one report between them. Then a folder takes its place, the same two calls fail again, and told must hold 2 entries. If reports were remembered by path alone, told would stay at 1 and the test would fail.

Two real failures do not cover all four FileProblem values, and an unreadable or unwritable file is awkward to produce through permissions, because root ignores them. ReportFileProblem is public, so I call it directly for the rest. For two paths and four kinds, with each report made once with EACCES and once with EIO, told must hold exactly 8 entries. This also pins that a different errno does not make a new report.

Held reports are the next gap. The existing check sets a sink after a single problem and expects one entry. That does not separate a queue from a single remembered text, nor does it show what happens when the same failure repeats while nobody is listening. My case lets config.dll and date_f.dat both be folders and fails each of them twice with no sink. Setting the sink must then give 2 entries, not 1 and not 4. A further failure of config.dll must leave the count at 2, because a report that has been handed over has been told.

I do not check the order in which held reports arrive. The header says that they are kept and handed over, but it says nothing about order, and a test should not invent a promise. For the same reason I do not look for a path inside the texts for too large or refused items. The present checks show such a path only for the folder and page failures, so I extend only those.

ResetFileProblems is what isolates the tests from each other, so it deserves a test of its own. After one told failure and a reset, the same failure must leave told at 1, because the sink is forgotten. Setting a sink again must bring told to 2, because the failure counts as a first one again. If the reset kept its memory of reported files, the count would stay at 1, and later tests could lose reports without any visible cause.

For absurd files, the present checks compare file_size with 1ull << 30. A write that damaged the first few bytes in place would keep that size and pass. Huge writes a known start, "[S_q]" and "quit=2" with CR LF line ends, so I keep that text in a constant and compare the first bytes as well as the size. I read only as many bytes as the constant has, since reading a whole gibibyte in a test would be wasteful. The size comparison stays exactly as strict as it is.

The same test tries only AddHistoryEntry and RebuildListPage on the huge history. SaveHistoryPosition, RemoveListLine and RemoveListEntry also rewrite the list, and the class comment promises that a list that could not be read changes nothing. I call them too, before the existing checks that c.htm does not exist and that the file is unchanged. The total of 2 reports, one for config.dll and one for date.dat, must not move.

At the size bound, the present lines check that a file of kMaxFileBytes is read whole and that one more byte yields nothing. With 4 << 20 as the bound, those are 4194304 and 4194305 bytes. Neither result says whether anything was reported. I expect told to stay at 2 after the first read and to become 3 after the second, since date_f.dat has not failed before in that test. Then AddLocalEntry must refuse the list, leave its 4194305 bytes alone, write no f.htm and add no further report.

Recovery matters as well, because telling a problem once must not turn into refusing work for the rest of the run. After the c.htm folder is removed, AddHistoryEntry must return true and the page must exist. If a folder blocks the page again, the call must fail while told stays at 1. For refused texts, I follow the refusals with one ordinary entry in each list and expect true, changed files and still 2 reports.

The folder test gets a second list for a similar reason. While date_f.dat is a folder, RemoveListLine and RebuildListPage must fail without another report. When date.dat becomes a folder too, it must get a report of its own that names its full path. This shows that one file's report does not silence another's.

Several of these cases need a folder where a file is or would be, so I put that step into a small fixture helper, MakeFolder. It removes whatever stands at the name and then creates the directory. Since std::filesystem::remove simply returns false for a missing path, the helper serves config.dll, which does not exist at first, as well as the lists. I considered driving everything through ReportFileProblem, but that would test only the bookkeeping and not whether the list operations reach it.

No program code has to change for this. Each new expectation follows from the header comments or from a check that already stands beside it. The new code needs cerrno for the two errno values and fstream for reading the start of a file. I include both directly, although the temp folder header already brings in fstream.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,28 @@
     }
     ~FileProblemsTest() override { ResetFileProblems(); }
 
+    // The first bytes of a file that Huge makes.
+    static constexpr const char* kHugeHead = "[S_q]\r\nquit=2\r\n";
+
     // A sparse file: no disk is spent on it, but it reads as that many bytes.
     void Huge(const std::string& name) {
-        folder.Write(name, "[S_q]\r\nquit=2\r\n");
+        folder.Write(name, kHugeHead);
         std::filesystem::resize_file(folder.File(name), 1ull << 30);
+    }
+
+    // Checks that a file made by Huge still has its first bytes and its size.
+    void ExpectStillHuge(const std::string& name) const {
+        std::string head(std::string(kHugeHead).size(), '\0');
+        std::ifstream(folder.File(name), std::ios::binary)
+            .read(head.data(), static_cast<std::streamsize>(head.size()));
+        EXPECT_EQ(head, kHugeHead) << name;
+        EXPECT_EQ(std::filesystem::file_size(folder.File(name)), 1ull << 30) << name;
+    }
+
+    // Puts an empty folder where the file is or would be, so it can be neither read nor written.
+    void MakeFolder(const std::string& name) {
+        std::filesystem::remove(folder.File(name));
+        std::filesystem::create_directory(folder.File(name));
     }
 
     TempFolder folder;
@@ -54,6 +74,14 @@
     EXPECT_FALSE(lists.SaveLocalPosition("/a", 3));
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find(folder.File("date_f.dat")), std::string::npos) << told[0];
+    // Further calls on that list add no report, but the other list gets one of its own.
+    EXPECT_FALSE(lists.RemoveListLine(PlayLists::kLocalFile, 1));
+    EXPECT_FALSE(lists.RebuildListPage(PlayLists::kLocalFile));
+    EXPECT_EQ(told.size(), 1u);
+    MakeFolder("date.dat");
+    EXPECT_FALSE(lists.AddHistoryEntry(1, "t", "e", "qvod", "a", 1, 1, 0));
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_NE(told[1].find(folder.File("date.dat")), std::string::npos) << told[1];
 }
 
 TEST_F(FileProblemsTest, AnUnwritablePageIsTold) {
@@ -62,6 +90,13 @@
     EXPECT_FALSE(lists.AddHistoryEntry(2, "t", "e", "qvod", "a", 1, 1, 0));
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("c.htm"), std::string::npos) << told[0];
+    // Once the page can be written the entry goes through; a later failure is not told again.
+    std::filesystem::remove(folder.File("c.htm"));
+    EXPECT_TRUE(lists.AddHistoryEntry(3, "t", "e", "qvod", "a", 1, 1, 0));
+    EXPECT_TRUE(folder.Exists("c.htm"));
+    MakeFolder("c.htm");
+    EXPECT_FALSE(lists.AddHistoryEntry(4, "t", "e", "qvod", "a", 1, 1, 0));
+    EXPECT_EQ(told.size(), 1u);
 }
 
 TEST_F(FileProblemsTest, ReportsBeforeTheSinkWaitForIt) {
@@ -78,26 +113,86 @@
     EXPECT_EQ(told.size(), 1u);
 }
 
+TEST_F(FileProblemsTest, HeldReportsAreHandedOverOnceEach) {
+    SetFileProblemSink(nullptr);
+    MakeFolder("config.dll");
+    MakeFolder("date_f.dat");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ReadIni(folder.File("config.dll"), "S_q", "quit", "0"), "0");
+        EXPECT_FALSE(lists.AddLocalEntry("a", "/a", 0));
+    }
+    SetFileProblemSink([this](const std::string& text) { told.push_back(text); });
+    EXPECT_EQ(told.size(), 2u);
+    // A report that was handed over counts as told.
+    EXPECT_EQ(ReadIni(folder.File("config.dll"), "S_q", "quit", "0"), "0");
+    EXPECT_EQ(told.size(), 2u);
+}
+
+TEST_F(FileProblemsTest, EachKindOfProblemOfAFileIsToldOnce) {
+    // The same list is first too large and then a folder.
+    Huge("date_f.dat");
+    EXPECT_FALSE(lists.AddLocalEntry("a", "/a", 0));
+    EXPECT_FALSE(lists.AddLocalEntry("b", "/b", 0));
+    EXPECT_EQ(told.size(), 1u);
+    MakeFolder("date_f.dat");
+    EXPECT_FALSE(lists.AddLocalEntry("a", "/a", 0));
+    EXPECT_FALSE(lists.AddLocalEntry("b", "/b", 0));
+    EXPECT_EQ(told.size(), 2u);
+
+    // Four kinds for each of two files; another errno does not make another report.
+    told.clear();
+    for (const char* name : {"one", "two"}) {
+        for (FileProblem what : {FileProblem::Unreadable, FileProblem::Unwritable,
+                                 FileProblem::TooLarge, FileProblem::Refused}) {
+            ReportFileProblem(what, folder.File(name), EACCES);
+            ReportFileProblem(what, folder.File(name), EIO);
+        }
+    }
+    EXPECT_EQ(told.size(), 8u);
+}
+
+TEST_F(FileProblemsTest, AResetForgetsTheReportsAndTheSink) {
+    MakeFolder("date_f.dat");
+    EXPECT_FALSE(lists.AddLocalEntry("a", "/a", 0));
+    EXPECT_EQ(told.size(), 1u);
+    ResetFileProblems();
+    // The same failure is a first one again, held because the sink is gone.
+    EXPECT_FALSE(lists.AddLocalEntry("a", "/a", 0));
+    EXPECT_EQ(told.size(), 1u);
+    SetFileProblemSink([this](const std::string& text) { told.push_back(text); });
+    EXPECT_EQ(told.size(), 2u);
+}
+
 TEST_F(FileProblemsTest, AbsurdFilesAreLeftAsTheyAreAndToldOnce) {
     Huge("config.dll");
     // The file holds quit=2, so getting the default "0" shows it was not parsed.
     EXPECT_EQ(ReadIni(folder.File("config.dll"), "S_q", "quit", "0"), "0");
     EXPECT_FALSE(WriteIni(folder.File("config.dll"), "S_q", "quit", "1"));
-    EXPECT_EQ(std::filesystem::file_size(folder.File("config.dll")), 1ull << 30);
+    ExpectStillHuge("config.dll");
 
     Huge("date.dat");
     EXPECT_FALSE(lists.AddHistoryEntry(1, "t", "e", "qvod", "a", 1, 1, 0));
     EXPECT_FALSE(lists.RebuildListPage(PlayLists::kHistoryFile));
+    EXPECT_FALSE(lists.SaveHistoryPosition(1, 3));
+    EXPECT_FALSE(lists.RemoveListLine(PlayLists::kHistoryFile, 1));
+    EXPECT_FALSE(lists.RemoveListEntry(PlayLists::kHistoryFile, "quit=2"));
     EXPECT_FALSE(folder.Exists("c.htm"));
-    EXPECT_EQ(std::filesystem::file_size(folder.File("date.dat")), 1ull << 30);
+    ExpectStillHuge("date.dat");
     // One report for config.dll and one for date.dat, though each of them failed more than once.
     EXPECT_EQ(told.size(), 2u);
 
     // Up to the bound a file is read whole.
     folder.Write("date_f.dat", std::string(kMaxFileBytes - 2, 'x') + "\r\n");
     EXPECT_EQ(ReadFileBytes(folder.File("date_f.dat"))->size(), kMaxFileBytes);
+    EXPECT_EQ(told.size(), 2u);
     folder.Write("date_f.dat", std::string(kMaxFileBytes + 1, 'x'));
     EXPECT_FALSE(ReadFileBytes(folder.File("date_f.dat")));
+    EXPECT_EQ(told.size(), 3u);
+    // One byte too many is enough for the list to be left alone, and it is not told again.
+    EXPECT_FALSE(lists.AddLocalEntry("a", "/a", 0));
+    EXPECT_FALSE(folder.Exists("f.htm"));
+    EXPECT_EQ(std::filesystem::file_size(folder.File("date_f.dat")), kMaxFileBytes + 1);
+    EXPECT_EQ(told.size(), 3u);
 }
 
 TEST_F(FileProblemsTest, TextsNoRealItemNeedsAreRefusedAndTold) {
@@ -133,6 +228,12 @@
     EXPECT_EQ(folder.Read("date.dat"), history);
     EXPECT_EQ(folder.Read("date_f.dat"), local);
     EXPECT_EQ(told.size(), 2u);  // once for each list
+    // A refusal concerns that entry alone: the next ordinary one is stored without a report.
+    EXPECT_TRUE(lists.AddHistoryEntry(2, "t", "e", "qvod", "a", 1, 1, 0));
+    EXPECT_TRUE(lists.AddLocalEntry("n", "/a", 0));
+    EXPECT_NE(folder.Read("date.dat"), history);
+    EXPECT_NE(folder.Read("date_f.dat"), local);
+    EXPECT_EQ(told.size(), 2u);
 }
 
 }  // namespace
